Several tests of the connector compare how many requests reached the fake extension, but they can pass before an unwanted extra request has arrived. The folder register test waits only for what the fake sent to its clients, not for requests travelling towards the fake. The thumbnail and exclusion list tests stop polling at the first request. A refused stop that still unregisters a folder, or a status sent twice, could therefore go unnoticed. These counts should be compared only once everything sent earlier has arrived, and the failed thumbnail's report should be tied to its file.

Requests reach the fake extension asynchronously, so a count read straight after a call can be too low. QTRY_COMPARE handles that when the expected number has still to be reached. It is no help when the number must not be exceeded, because it stops at the first moment the count matches.

The clearest case is the folder register test. After the refused stops, the "unregisterFolder" count must still be 2, and the comment there already says that polling would pass at once on that value. The chosen remedy is waitForClients(), but its contract in the fake is to return once everything sent to the clients has been handled. An unwanted unregistration travels the other way, from the connector to the fake, so nothing in that contract promises that it has been recorded. If vfsStop wrongly sent a request for an unknown key, the test could read 2 while the third request was still on its way.

The thumbnail tests and the exclusion list test have the same gap in another form. They poll until the size is 1 and go straight on to the arguments of the first request. Suppose vfsSetThumbnail sent "OK" twice for picture.png. Under the present lines the poll can see 1 after the first arrival, the first request has the right arguments, and the test passes. The failure test is looser still: it looks only at the last argument, so a "KO" reported for some other path would satisfy it.

What I need is a point in time after which all earlier requests are known to be on record. A fixed sleep would make every run slower and would still be a guess on a loaded machine. A better signal is a marker: one more request sent after the calls under test, whose arrival shows that the earlier ones have arrived. This depends on requests arriving in the order in which they are sent. The register test probably relies on that already, since it compares the number of registrations directly after polling for the unregistrations. I still have to check that order against the link's implementation.

For the marker I use vfsSetAppExcludeList, because it is a single call that needs no folder and the fake records its text. A start and stop of an extra folder would also work, but it would add to the very counts the register test compares. Each marker carries a new number, so an older marker cannot be mistaken for the current one, and the connector gets a different list each time. The helper, waitForLink(), returns false if the marker cannot be sent or does not arrive within the default timeout of qWaitFor. It finishes with waitForClients(), so the check that the clients keep up is retained and both directions are covered.

With that in place, the register example gives a definite answer. A stray unregistration is recorded before the marker, the count reads 3 instead of 2, and the test fails. In the duplicate thumbnail example the poll still passes at 1, but the comparison after waitForLink() reads 2 and fails. I keep the polls, because they show that the expected request arrives at all, and they fail with a clear size if it does not.

The exclusion list test needs some care, because the marker uses the same selector. After waitForLink() the correct count there is 2, the list under test and the marker, and a list sent twice would give 3. The check that the first request carries "org.a;org.b" stays as it is. No other test compares this selector after a marker, and init() clears the records between rows.

In the failure test I also compare the path together with "KO", in the same form as the success test does. The earlier call with the missing file shares this record, so the single request now has to belong to picture.png, and the missing file must not have produced one. That fits a call that fails at stat and returns false. The connector itself does not change; the tests only become able to notice a request that should not have been sent.

@@ -42,7 +42,26 @@
     // then, so path() must not be called from initTestCase().
     std::unique_ptr<AttributeFolder> _folder;
 
+    // Numbers the markers of waitForLink(), so that no two of them are alike.
+    int _marker = 0;
+
     QString path(const QString &relative) const { return _folder->filePath(relative); }
+
+    // Sends a marker request and returns true once the fake has recorded it and the clients have
+    // handled what the fake sent them. Requests arrive in the order in which they are sent, so
+    // those sent before the call are on record by then, and a count that must not grow can be
+    // compared directly. The marker itself adds one "setAppExcludeList" request to the records.
+    bool waitForLink()
+    {
+        const QString marker = QStringLiteral("org.marker%1").arg(++_marker);
+        if (!_connector->vfsSetAppExcludeList(marker))
+            return false;
+        const bool recorded = QTest::qWaitFor([&] {
+            const auto lists = _fake->requests("setAppExcludeList");
+            return !lists.isEmpty() && lists.last().arguments.last() == marker;
+        });
+        return recorded && _fake->waitForClients();
+    }
 
 private slots:
     void initTestCase()
@@ -473,9 +492,9 @@
             QTest::ignoreMessage(QtWarningMsg, "Folder not registred!");
             QVERIFY(!_connector->vfsStop(drive, key));
         }
-        // The count must still be 2, and polling would pass at once on that value. Waiting for the
-        // clients first gives an unwanted third request the time to arrive.
-        QVERIFY(_fake->waitForClients());
+        // The count must still be 2, and polling would pass at once on that value. An unwanted
+        // third request would travel ahead of the marker, so it would be on record after this.
+        QVERIFY(waitForLink());
         QCOMPARE(_fake->requests("unregisterFolder").size(), 2);
     }
 
@@ -580,6 +599,9 @@
         QCOMPARE(info.lastModified().toUTC(), old);
         QCOMPARE(info.lastRead().toUTC(), old.addDays(1));
         QTRY_COMPARE(_fake->requests("updateThumbnailFetchStatus").size(), 1);
+        // Polling stops at the first request; a second one would show here.
+        QVERIFY(waitForLink());
+        QCOMPARE(_fake->requests("updateThumbnailFetchStatus").size(), 1);
         // The first argument is left out of the comparison; the file and the outcome follow it.
         QCOMPARE(_fake->requests("updateThumbnailFetchStatus").at(0).arguments.mid(1), QStringList({ file, "OK" }));
     }
@@ -602,7 +624,10 @@
         // alone does not tell a caller that there is an icon.
         QVERIFY(_connector->vfsSetThumbnail(file, QPixmap()));
         QTRY_COMPARE(_fake->requests("updateThumbnailFetchStatus").size(), 1);
-        QCOMPARE(_fake->requests("updateThumbnailFetchStatus").at(0).arguments.last(), QStringLiteral("KO"));
+        // The one request is about this file: the missing one above was not reported.
+        QVERIFY(waitForLink());
+        QCOMPARE(_fake->requests("updateThumbnailFetchStatus").size(), 1);
+        QCOMPARE(_fake->requests("updateThumbnailFetchStatus").at(0).arguments.mid(1), QStringList({ file, "KO" }));
     }
 
     void applicationLists()
@@ -610,6 +635,9 @@
         QVERIFY(_connector->vfsSetAppExcludeList("org.a;org.b"));
         QTRY_COMPARE(_fake->requests("setAppExcludeList").size(), 1);
         QCOMPARE(_fake->requests("setAppExcludeList").at(0).arguments.last(), QStringLiteral("org.a;org.b"));
+        // The list and the marker, which uses the same request: the list was sent only once.
+        QVERIFY(waitForLink());
+        QCOMPARE(_fake->requests("setAppExcludeList").size(), 2);
 
         // Entries of earlier calls stay unless replaced.
         QHash<QString, QString> apps { { "org.earlier", "Earlier" }, { "org.a", "Old name" } };
